The calendar window benchmarks say nothing about the event list above the grid. The burst of 500 merged events only reports how often the day columns are rebuilt, so a burst that refilled the list's rows at every refresh would still look fine.

Measure the burst with the list shown as well as hidden, and report the row fills next to the rebuilds. Keep the present benchmark's name, with the list hidden. Also time filling the list from the 10,000-event store with repeats, beside a plain pass that finds every event's next occurrence.

The burst benchmark merges 500 events, calls CalendarDaysRefresh after each of them, and then runs the pending calls once with PendingCallsTimerCall. The only thing it reports besides time is the difference in RebuildCount, and the header comment gives the goal for that counter as 1. This covers the day columns, but the refresh has a second job that the counter does not see.

According to the window's declaration, RefreshSoon rebuilds once on the next pass of the loop and then fills the event list. While the list is hidden, its rows are only marked stale and are filled when the list is shown. The present benchmark never says whether the list is on. It takes the window as the preferences leave it, so its time probably excludes the row fill, and nothing in its output tells the reader either way.

The window already counts its row fills in ListFillCount, in the same way as it counts rebuilds in RebuildCount. The measurement therefore needs no new hook in the window. I read ListFillCount before the 500 merges and again after the pending calls, and I report the difference as list_fills.

A concrete case shows the gap. Suppose a later change fills the rows at every refresh but still coalesces the rebuild of the day columns. Under the present lines the burst reports rebuilds = 1, which is exactly the goal. With the list shown and the new counter in place, the same burst reports rebuilds = 1 and list_fills = 500. In the third iteration those 500 fills would walk a store growing from 1,001 to 1,500 events, so the time would grow with them.

Hidden and shown should be two benchmarks that share one body, because the only difference between them is the list. I considered a benchmark argument with the values 0 and 1, but the library appends arguments to the benchmark's name, so the existing burst would appear under a different name and earlier results would no longer line up. Instead, MergeBursts takes a bool. BM_ABurstOf500MergedEvents passes false and keeps its name, unit and three iterations, and the second benchmark passes true.

The existing benchmark still changes in two small ways. It gains the list_fills counter, and it now makes sure that the list is hidden instead of accepting whatever state the window starts in. I think that is right, because the pair only means something if the two sides differ in a known way. ShownWindow compares ListOn with the wanted state and calls SetListOn only when they differ, so a window that already hides its list goes through the same calls as before: Window, then CalendarShow.

The order inside ShownWindow matters a little. The list state is set after CalendarShow, since showing the window may itself apply a stored view. Everything the helper does happens before the timed loop, so the one fill caused by showing the list is not part of the measurement. The burst's counters also keep the values of the last iteration, as rebuilds does today, so leftover work from the first showing cannot distort them.

The second gap is the cost of one fill at a realistic size. The burst only reaches 1,500 events, whereas the header describes the year view over a store of 10,000 events with one in five repeating daily, weekly or monthly. StoreTenThousandRepeating builds that store, and it suits the list better than a store of single events, because the list sorts by next occurrence and repeats make that lookup more expensive. BM_FillTheEventListOfTenThousandEvents shows the window with its list on and calls FillEvents in the loop.

This file pairs a window operation with a simpler piece of work, so the fill needs a companion. Filling a bare list control with the same rows would be the closest parallel, but it would copy the list's column layout into the benchmark and go wrong whenever the columns change. One forward search per event with date_occurrence_find, starting one second after the clock's 10:00 on 16 December 2026, needs only a function that the year comparison already calls in the same form. It is a floor for comparison and not a full equivalent, since the window also keeps each event's previous occurrence and builds the rows. For that reason I state no ratio as a goal.

A timing alone could mislead here. If the list were hidden by mistake, FillEvents would only mark the rows stale, and the benchmark would look extremely fast. I therefore report the fills averaged over the iterations. With 20 iterations and 20 real fills the counter is 1, while 20 calls that only mark the rows give 0. Both new benchmarks also set the items processed to the iterations times the number of stored events, so 20 iterations over 10,000 events count as 200,000 items and the two rates can be compared per event.

In the companion pass, a search result of 0 means that no later occurrence exists, which is how the year expansion ends its own loop. Events that lie entirely in the past are still searched but are not counted as upcoming. The counter shows how many events have something ahead, and passing the count to DoNotOptimize keeps the pass from being dropped.

What has to be pinned down is visible in the output. The shown burst should report list_fills = 1 beside rebuilds = 1, the hidden burst should report no fills, and the fill benchmark should average 1. The header comment has to state these goals, because it is where this program explains how to read its numbers. It still has to be checked that every Calendar starts from fresh preferences, so that showing the list in one benchmark does not carry over into the next. The burst pair is safe either way, since ShownWindow sets the state explicitly.

@@ -7,7 +7,11 @@
 //     out, beside the model's 42 day lists alone for the same month (the stored events of each
 //     date, CalendarGetDayOccurrences, as the window asks them; the goal is at most 1.3 times
 //     the day lists);
-//   - a burst of 500 merged events: the rebuilds it causes (counter "rebuilds", the goal 1);
+//   - a burst of 500 merged events, with the event list above the grid hidden and shown: the
+//     rebuilds it causes (counter "rebuilds", the goal 1) and the fills of the list's rows
+//     (counter "list_fills", the goal 0 with the list hidden and 1 with it shown);
+//   - filling the event list from the store of the year view below, beside one pass that finds
+//     the next occurrence of every event (one forward search each);
 //   - switching to the year view of a store of 10,000 events (one in five repeating daily,
 //     weekly or monthly), beside one pass that expands the year's occurrences of every event
 //     (forward searches from each found one, as the calendar repeats benchmark does);
@@ -62,6 +66,13 @@
         rtl_clock_real();
     }
     TCalendarDay* Window() { return dynamic_cast<TCalendarDay*>(QuillmateFindCalendarDayWindow()); }
+    // The window on the screen, with the event list above its grid shown or hidden.
+    TCalendarDay* ShownWindow(bool list) {
+        TCalendarDay* w = Window();
+        CalendarShow();
+        if (w->ListOn != list) w->SetListOn(list);
+        return w;
+    }
     static void Add(int number, TDateTime day, int minutes, int duration) {
         CalendarEvent event;
         event.id.id = number;
@@ -177,23 +188,38 @@
 }
 BENCHMARK(BM_TheModelsDayListsOfTheSameMonth)->Unit(benchmark::kMillisecond);
 
-void BM_ABurstOf500MergedEvents(benchmark::State& state) {
-    Calendar calendar;
-    TCalendarDay* w = calendar.Window();
-    CalendarShow();
-    int rebuilds = 0, number = 1;
+// Bursts of 500 merged events, each event asking for a refresh, with the event list shown or
+// hidden; the counters are those of the last burst.
+void MergeBursts(benchmark::State& state, bool list) {
+    Calendar calendar;
+    TCalendarDay* w = calendar.ShownWindow(list);
+    int rebuilds = 0, list_fills = 0, number = 1;
     for (auto _ : state) {
         const int before = w->RebuildCount;
+        const int fills_before = w->ListFillCount;
         for (int i = 0; i < 500; i++) {
             Calendar::Add(number++, EncodeDate(2026, 12, 14 + i % 7), 8 * 60 + i, 1800);
             CalendarDaysRefresh();
         }
         PendingCallsTimerCall(nullptr);
         rebuilds = w->RebuildCount - before;
+        list_fills = w->ListFillCount - fills_before;
     }
     state.counters["rebuilds"] = rebuilds;
+    state.counters["list_fills"] = list_fills;
+}
+
+void BM_ABurstOf500MergedEvents(benchmark::State& state) {
+    MergeBursts(state, false);
 }
 BENCHMARK(BM_ABurstOf500MergedEvents)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ABurstOf500MergedEventsWithTheListShown(benchmark::State& state) {
+    MergeBursts(state, true);
+}
+BENCHMARK(BM_ABurstOf500MergedEventsWithTheListShown)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // 10,000 events over 2026: every fifth repeats (daily, weekly or monthly on its day).
 void StoreTenThousandRepeating() {
@@ -285,6 +311,38 @@
 }
 BENCHMARK(BM_ExpandTheYearsOccurrencesOfEveryEvent)->Unit(benchmark::kMillisecond);
 
+// The rows of the event list filled again from the whole repeating store. The counter is the
+// fills per call: below 1 the list was hidden and its rows were only marked stale.
+void BM_FillTheEventListOfTenThousandEvents(benchmark::State& state) {
+    Calendar calendar;
+    StoreTenThousandRepeating();
+    TCalendarDay* w = calendar.ShownWindow(true);
+    const int before = w->ListFillCount;
+    for (auto _ : state)
+        w->FillEvents();
+    state.SetItemsProcessed(state.iterations() * CalendarEvents.Count());
+    state.counters["list_fills"] =
+        benchmark::Counter(w->ListFillCount - before, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FillTheEventListOfTenThousandEvents)->Unit(benchmark::kMillisecond);
+
+void BM_FindTheNextOccurrenceOfEveryEvent(benchmark::State& state) {
+    Calendar calendar;
+    StoreTenThousandRepeating();
+    // The clock's time: 10:00 on 16 December.
+    const int32_t now = DateTimeToTm(EncodeDate(2026, 12, 16) + 10 / 24.0);
+    long upcoming = 0;
+    for (auto _ : state) {
+        upcoming = 0;
+        for (int i = 0; i < CalendarEvents.Count(); i++)
+            if (date_occurrence_find(*CalendarEvents.Item(i), now + 1, false) != 0) ++upcoming;
+        benchmark::DoNotOptimize(upcoming);
+    }
+    state.SetItemsProcessed(state.iterations() * CalendarEvents.Count());
+    state.counters["upcoming"] = static_cast<double>(upcoming);
+}
+BENCHMARK(BM_FindTheNextOccurrenceOfEveryEvent)->Unit(benchmark::kMillisecond);
+
 // A month view with 500 panels: about 12 on each of its days.
 TCalendarDay* MonthOf500Panels(Calendar& calendar) {
     for (int i = 0; i < 500; i++)
